ChaChaPolyContext should be held to the same checks as the one-shot ciphers, both with separate buffers and in place. Today the parameterised cipher tests run only on the one-shot functions. The context's own tests also leave gaps: nothing shows that opening works after a key change, that a refused in-place open wipes the buffer, that opening without a key is refused, or that a key survives a move. Nor do they show that two live contexts keep separate keys, or that a context recovers from a refused key change. A fault in any of these could go unnoticed.

ChaChaPolyContext promises the same sizes, output form and failures as chachaPolySeal and chachaPolyOpen, while keeping its library contexts alive between messages. The tests do not hold it to that promise evenly. The AeadTest instantiation lists two cases, AesGcm and ChaChaPoly, and both are one-shot functions. Whatever the parameterised tests check about tampering and sizes therefore does not reach the context unless somebody repeats it by hand.

The cheapest way to close that gap is to give the context the shape that AeadCase already expects. AeadCase holds plain function pointers taking key, nonce, input and additional data. A small function that builds a context, keys it and handles one message fits that signature exactly. The parameterised tests then need no knowledge of the context at all, and any case added to them later applies to it too.

I considered turning the AeadCase pointers into std::function, or making the fixture own a context. Both change the shared structure for the sake of one cipher, and the function pointers are sufficient as they stand. Copying the tamper table into a context test would also work, but the two copies would drift apart.

In-place use deserves its own case, because the header allows the output buffer to be the input itself and the context then reads and writes the same memory. So I want two pairs of adapters: contextSeal and contextOpen with separate buffers, and contextSealInPlace and contextOpenInPlace with one. They become the cases ChaChaPolyContext and ChaChaPolyContextInPlace, so a failure names the mode that broke.

The open adapters must size their output before calling open, and this is where a careless version goes wrong. For a sealed input of 24 bytes the plaintext size is 24 minus 16, which is 8. For an input of 15 bytes the unsigned subtraction wraps around to a huge number, and the vector constructor throws a standard exception before the context ever sees the input. The helper openedSize therefore returns 0 for anything shorter than aeadTagSize, so the context itself gets to refuse the short input with incorrectParameterSize.

The key change section has a subtler weakness. After setKey(otherKey) it compares a sealed message with the one-shot result, and then expects a message sealed under the old key to fail with authenticationFailure. That second check alone cannot tell a correctly rekeyed open side from a broken one. If setKey left the open direction with a garbage key, the old message would still fail and the present lines would still pass.

Opening the message just sealed under otherKey settles it. With a correct context, opened becomes the eight bytes of "a packet". With a garbage key on the open side, the open throws authenticationFailure and the test fails. I put this before the old-key refusal, so that both statements are made about the same keyed state.

In the message loop, the refusal of a tampered message is checked with a separate output buffer filled with 0xEE, which must come back as zeros. In place, the output is the first m.size bytes of the tampered message, so a wipe that was skipped would leave ciphertext or unauthenticated plaintext there. The header states that out is wiped on authenticationFailure and makes no exception for in-place use. I reuse the tampered buffer for this, since nothing after that point in the loop body needs it. The existing open of expected then follows two refusals instead of one, which also shows that neither of them disturbs the next message.

The unkeyed state is checked for sealing only. The header says that a context without a key refuses to seal or open, and that its failures match the one-shot functions, so opening should report incorrectKeySize as well. I give that open a properly sealed message and an output of the right size. If the input were malformed, a refusal for size could be confused with the refusal for the missing key.

The same applies after the failed change to a 33-byte key. There I also want keyed() to be false, and then a valid key to bring the context back. Without the last step, a context left permanently unusable by a bad key that follows a good one would satisfy the present checks. The sealed message prepared at the top of the test serves here too, because it was made under the same 32-byte key of ones.

The class declares a move constructor and a move assignment, and neither is exercised. The likely mistakes are a keyed flag that does not travel with the contexts, or an assignment that keeps the target's former key. I move a keyed context into a new one, then assign it over a context that holds otherKey, and after each step check both directions against the one-shot result under key. Assigning a default-built context must then leave the target unkeyed.

I deliberately do not look at a context after it has been moved from. The header promises nothing about that state, so any expectation would fix an implementation detail. The source contexts in the test are simply left alone.

One more property matters for a class with long-lived state: two contexts alive at once must not influence each other. Interleaving messages between a context under key and another under otherKey would reveal any state shared by accident. In each of three rounds both seal the same plaintext with the same nonce, each result must equal the one-shot output for its own key, the second context must refuse the first one's message, and the first must still open it.

All expected bytes come from chachaPolySeal or from the plaintext itself, so I add no new literal vectors that would have to be verified separately. The rest follows from the header's stated contract. The move test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment on AeadCase also needs to say that a case can be one way of calling a cipher, since three of the four cases now belong to ChaCha20-Poly1305.

@@ -1,5 +1,7 @@
 // The primitives' own contracts: known answers for what the Wycheproof files do not cover (key
 // derivation of public keys, signing, digests), size checks and authentication failures.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,8 +148,51 @@
   }
 }
 
-// One cipher under test: its one-shot seal and open functions, taking key, nonce, input and
-// additional data in that order.
+// The plaintext size of a sealed input, or 0 for one too short to hold a tag, so that the context
+// itself gets to refuse the short input.
+std::size_t openedSize(ByteView sealed) {
+  return sealed.size() < aeadTagSize ? 0 : sealed.size() - aeadTagSize;
+}
+
+// ChaChaPolyContext in the shape of the one-shot functions, so the tests of every cipher run on it
+// too: a context made and keyed for the one call, with separate input and output buffers.
+Bytes contextSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
+  ChaChaPolyContext context;
+  context.setKey(key);
+  Bytes sealed(plaintext.size() + aeadTagSize);
+  context.seal(nonce, plaintext, aad, sealed);
+  return sealed;
+}
+
+Bytes contextOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
+  ChaChaPolyContext context;
+  context.setKey(key);
+  Bytes plaintext(openedSize(sealed));
+  context.open(nonce, sealed, aad, plaintext);
+  return plaintext;
+}
+
+// The same in place: one buffer is both the input and the output.
+Bytes contextSealInPlace(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
+  ChaChaPolyContext context;
+  context.setKey(key);
+  Bytes buffer(plaintext.begin(), plaintext.end());
+  buffer.resize(plaintext.size() + aeadTagSize);
+  context.seal(nonce, ByteView(buffer).first(plaintext.size()), aad, buffer);
+  return buffer;
+}
+
+Bytes contextOpenInPlace(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
+  ChaChaPolyContext context;
+  context.setKey(key);
+  Bytes buffer(sealed.begin(), sealed.end());
+  context.open(nonce, buffer, aad, std::span(buffer).first(openedSize(sealed)));
+  buffer.resize(openedSize(sealed));
+  return buffer;
+}
+
+// One cipher, or one way of calling it, under test: its seal and open as one-shot functions,
+// taking key, nonce, input and additional data in that order.
 struct AeadCase {
   const char* name;
   Bytes (*seal)(ByteView, ByteView, ByteView, ByteView);
@@ -211,7 +256,10 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Ciphers, AeadTest,
                          ::testing::Values(AeadCase{"AesGcm", aesGcmSeal, aesGcmOpen},
-                                           AeadCase{"ChaChaPoly", chachaPolySeal, chachaPolyOpen}),
+                                           AeadCase{"ChaChaPoly", chachaPolySeal, chachaPolyOpen},
+                                           AeadCase{"ChaChaPolyContext", contextSeal, contextOpen},
+                                           AeadCase{"ChaChaPolyContextInPlace", contextSealInPlace,
+                                                    contextOpenInPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A context kept across messages must give every message exactly what a fresh one would: no
@@ -268,6 +316,12 @@
     EXPECT_EQ(errorCodeOf([&] { context.open(nonce, tampered, aad, refused); }),
               crypto_error::authenticationFailure);
     EXPECT_EQ(refused, Bytes(m.size, 0));
+    // Refused in place, the output part of the buffer is wiped as well, so neither the ciphertext
+    // nor anything decrypted from it stays there.
+    const auto overlap = std::span(tampered).first(m.size);
+    EXPECT_EQ(errorCodeOf([&] { context.open(nonce, tampered, aad, overlap); }),
+              crypto_error::authenticationFailure);
+    EXPECT_TRUE(sameBytes(overlap, Bytes(m.size, 0)));
     Bytes opened(m.size);
     context.open(nonce, expected, aad, opened);
     EXPECT_EQ(opened, plaintext);
@@ -285,6 +339,9 @@
   context.seal(nonce, plaintext, {}, sealed);
   EXPECT_EQ(sealed, chachaPolySeal(otherKey, nonce, plaintext, {}));
   Bytes opened(plaintext.size());
+  // The open side must work under the new key, not merely stop accepting the old one.
+  context.open(nonce, sealed, {}, opened);
+  EXPECT_EQ(opened, plaintext);
   // A message sealed under the old key must now fail, so the open side switched keys too.
   EXPECT_EQ(errorCodeOf([&] {
               context.open(nonce, chachaPolySeal(key, nonce, plaintext, {}), {}, opened);
@@ -292,12 +349,70 @@
             crypto_error::authenticationFailure);
 }
 
+// A moved context takes its key along, and a key the target held before is gone.
+TEST(ChaChaPolyContextTest, TheKeyMovesWithTheContext) {
+  const Bytes key(32, 0x42), otherKey(32, 0x17), nonce(12, 3);
+  const Bytes plaintext = text("a packet"), aad = text("link/phone");
+  const Bytes expected = chachaPolySeal(key, nonce, plaintext, aad);
+  // Checks both directions, since setKey keys each of them.
+  auto expectKey = [&](ChaChaPolyContext& context, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(context.keyed());
+    Bytes sealed(plaintext.size() + aeadTagSize), opened(plaintext.size());
+    context.seal(nonce, plaintext, aad, sealed);
+    EXPECT_EQ(sealed, expected);
+    context.open(nonce, expected, aad, opened);
+    EXPECT_EQ(opened, plaintext);
+  };
+
+  ChaChaPolyContext source;
+  source.setKey(key);
+  ChaChaPolyContext constructed(std::move(source));
+  expectKey(constructed, "move construction");
+
+  ChaChaPolyContext assigned;
+  assigned.setKey(otherKey);
+  assigned = std::move(constructed);
+  expectKey(assigned, "move assignment");
+
+  // Taking over a context without a key leaves the target without one.
+  assigned = ChaChaPolyContext();
+  EXPECT_FALSE(assigned.keyed());
+}
+
+// Two contexts in use at once, their messages interleaved, each keep to their own key.
+TEST(ChaChaPolyContextTest, ContextsDoNotShareTheirKeys) {
+  const Bytes key(32, 0x42), otherKey(32, 0x17), plaintext = text("a packet");
+  ChaChaPolyContext one, other;
+  one.setKey(key);
+  other.setKey(otherKey);
+  for (std::uint8_t round : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(round));
+    const Bytes nonce(12, round);
+    Bytes sealed(plaintext.size() + aeadTagSize), otherSealed(sealed.size());
+    one.seal(nonce, plaintext, {}, sealed);
+    other.seal(nonce, plaintext, {}, otherSealed);
+    EXPECT_EQ(sealed, chachaPolySeal(key, nonce, plaintext, {}));
+    EXPECT_EQ(otherSealed, chachaPolySeal(otherKey, nonce, plaintext, {}));
+    Bytes opened(plaintext.size());
+    EXPECT_EQ(errorCodeOf([&] { other.open(nonce, sealed, {}, opened); }),
+              crypto_error::authenticationFailure);
+    one.open(nonce, sealed, {}, opened);
+    EXPECT_EQ(opened, plaintext);
+  }
+}
+
 TEST(ChaChaPolyContextTest, RefusesWithoutAKeyAndChecksSizes) {
   const Bytes nonce(12, 1), plaintext(8, 2);
   Bytes out(plaintext.size() + aeadTagSize);
   ChaChaPolyContext context;
-  // A default-built context has no key, and sealing then reports incorrectKeySize.
+  // A well-formed message and an output of its size, so only the missing key can be at fault.
+  const Bytes sealed = chachaPolySeal(Bytes(32, 1), nonce, plaintext, {});
+  Bytes plain(plaintext.size());
+  // A default-built context has no key, and opening and sealing then report incorrectKeySize.
   EXPECT_FALSE(context.keyed());
+  EXPECT_EQ(errorCodeOf([&] { context.open(nonce, sealed, {}, plain); }),
+            crypto_error::incorrectKeySize);
   EXPECT_EQ(errorCodeOf([&] { context.seal(nonce, plaintext, {}, out); }),
             crypto_error::incorrectKeySize);
   // A 31-byte key is refused and leaves the context still unkeyed.
@@ -323,9 +438,17 @@
   // A failed key change leaves no key behind.
   EXPECT_THROW(context.setKey(Bytes(33, 1)), Error);
   // The context had a good key before, yet the refused 33-byte key leaves it unkeyed, so sealing
-  // reports incorrectKeySize again.
+  // and opening report incorrectKeySize again.
+  EXPECT_FALSE(context.keyed());
   EXPECT_EQ(errorCodeOf([&] { context.seal(nonce, plaintext, {}, out); }),
             crypto_error::incorrectKeySize);
+  EXPECT_EQ(errorCodeOf([&] { context.open(nonce, sealed, {}, plain); }),
+            crypto_error::incorrectKeySize);
+  // The next good key brings the context back into use.
+  context.setKey(Bytes(32, 1));
+  EXPECT_TRUE(context.keyed());
+  context.open(nonce, sealed, {}, plain);
+  EXPECT_EQ(plain, plaintext);
 }
 
 }  // namespace
